The tests cover the ANSi art writer only through screen dumps of 80 x 25 cells. Nothing checks art narrower than the screen, although the role titles are narrow. Nothing looks at the written bytes either: how rows end, which escape sequences are used, and where the SAUCE words, sizes and types are stored. A fault there can spoil files for other viewers while our own parser still accepts them. Please cover the writer at several widths, read the program's built-in images back after writing them, and check the row ends, colour sequences and SAUCE fields directly in the bytes.

The art code has two directions, and this file tests them unevenly. The opening comment promises the way from file bytes to screen cells and back to a file, but the way back is exercised by a dump of one full screen. The loop in `ReadsBackAsTheSameScreen` compares 25 rows of 80 cells, next to checks of the letter spacing and the font name. That is a good check of colours and glyphs at a single size.

That single size hides the interesting part of the writer. `tools/ansi_art.hpp` says that rows end with CR LF after their last cell that is not a default blank, except rows that fill all 80 columns, where the cursor wraps by itself. An image 79 columns wide therefore takes a different path from one 80 wide: its full rows still need a line end. A screen dump never writes a row that is full and yet narrower than 80.

The second gap is that a round trip can only show that writer and parser agree. If both misplaced a SAUCE field in the same way, the cells would still match. If the writer used a sequence that our parser happens to accept but the header does not allow, nothing would fail, while another viewer might show something else. So I want both kinds of check: round trips over more shapes, and assertions on the bytes themselves.

For the round trips I add `expect_round_trip`, which calls `encode_ansi_art`, parses the result and hands it to `expect_same_cells`. The second helper settles the dimensions first and then compares cell by cell, stopping at the first difference, because a shifted row would otherwise report hundreds of them. The comparison of the built-in images and the dump test already contain that same loop, so both can use the helper, and the failure text then counts columns and rows from 1 in both.

Sharing the loop has one small effect on how failures appear. Today an `ASSERT_EQ` inside the test body ends the whole comparison at the first image that differs. Inside a helper it ends only the helper, so the test goes on to the next catalogue entry and reports that as well. The test still fails in exactly the same situations, and `SCOPED_TRACE` still names the image.

The built-in images make a natural second set of round-trip data, because they are real art at the catalogue's sizes, from a title 24 columns wide to the 80-column screens. Their list is a local array in the comparison test today. I move it into `built_images`, which keeps the catalogue order, and the comparison test checks that its length equals `catalogue.size()` before it indexes the list. The list of five screens followed by the eight titles stays the same.

For synthetic data I reuse `every_colour_and_glyph` and read the front of its row-major cells at other widths. With 79 columns, row 5 starts at index 316 and ends at 394. Since cells 360 to 399 are default blanks, that row ends in 35 of them. With 50 columns, row 16 covers indices 750 to 799 and is entirely blank. So one vector gives partly blank rows, empty rows and full narrow rows without new patterns. I keep the heights at 25 or below, because nothing here needs more rows than the screen has.

The byte checks need the text part taken apart. `split_text` walks to the end byte 0x1A and separates the plain characters from the escape sequences. It keeps everything after the escape byte, including the bracket, so a missing bracket shows up in a check instead of being skipped silently. Its loop may treat every 0x1B as the start of a sequence, because the test images hold no glyph with that code.

Take a 12 x 4 image with A in column 1 and B in column 3 of row 1, nothing in row 2, a blue blank in column 2 of row 3, and C at the start of row 4. The plain text must be `A B`, CR LF, CR LF, two spaces, CR LF, `C`. If trailing blanks were padded out, or the blue blank were dropped as if it were a default one, the string would differ. Under the present tests a writer that padded every row with blanks would still pass the dump comparison, because the parsed cells would be equal.

The 80-column counterpart has 80 x glyphs, then 79 y glyphs, then a z. The expected text is the x row with the y row directly behind it, then CR LF, then z. I strip the line end after the last row before comparing. The header says that rows end with CR LF, but whether the very last one does is of no consequence to a reader, and I do not want to pin that down by accident.

For the sequences I check that each one begins with the bracket, ends in `m` and carries only the parameters 0, 1, 5, 30 to 37 or 40 to 47. I do not compare whole sequences with expected strings. The writer is free to choose whether it resets before every change or sends only the difference, and a test that fixed this choice would break on a harmless improvement. Cell colours are already settled by the round trips.

The SAUCE checks use literal offsets in the last 128 bytes, in the spirit of the hand-built records used for the reader. Each of the three words is given four characters too many, so a 39-character title must be stored as its first 35, and author and group as their first 20. This also shows that no word runs over into its neighbour. For a 12 x 2 image the six bytes from 94 must be 1, 1, 12, 0, 2, 0. I do not assert how a short word is padded, only that it stands at the start of its field.

`append_sauce` gets its own test, because it can describe data other than ANSi art. With a file size of 0x01020304, bytes 90 to 93 must read 4, 3, 2, 1, and the two TInfo words follow the same low-byte-first order. Values whose bytes all differ are essential here, since a size of 0 or a symmetric number would hide a swapped order. The test also fixes that the existing bytes stay in front, followed by 0x1A and exactly one record.

The error test computes the start of the record by hand as the size minus 128. Since the new checks need the same position, it goes into `record_start`, and the error test uses it too, with the same index as before. The remaining changes are the `<sstream>` include for splitting parameters, one using declaration, and the opening comment, which should say that the writer's bytes are checked as well. Nothing in the program itself changes, so any failure in the new tests would point to a real disagreement between the writer and its documented format.

@@ -2,9 +2,10 @@
  * Checks the way of ANSi art from file bytes to screen cells, and back to a file. Escape text and
  * SAUCE records are put together in memory and parsed, either into expected cells or into an
  * expected error with its byte offset. The catalogue rules are tried on a synthetic set of images
- * that passes, which the tests then spoil in chosen places. The last tests compare the built-in
- * images with the art files and read screen dumps back through the same parser, so a parser fault
- * can show up there too.
+ * that passes, which the tests then spoil in chosen places. The later tests compare the built-in
+ * images with the art files and read written images and screen dumps back through the same parser,
+ * so a parser fault can show up there too. The writer is also held to its bytes: how rows end,
+ * which sequences it uses and where the SAUCE fields stand.
  */
 #include "tools/ansi_art.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 using art::blank_cell;
 using art::catalogue;
 using art::check_catalogue;
+using art::encode_ansi_art;
 using art::parse_ansi_art;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -77,6 +80,42 @@
     const Bytes record = sauce_record(width, lines, 0x04, "IBM VGA", comment_lines);
     bytes.insert(bytes.end(), record.begin(), record.end());
     return bytes;
+}
+
+// The record of a whole file is its last 128 bytes, so the file must be at least that long.
+std::size_t record_start(const Bytes& file) { return file.size() - 128; }
+
+// Bytes of a file's record, counted from the record's start, as they stand there. The tests give
+// the places as plain numbers, so the writer is not checked against the reader.
+std::string record_field(const Bytes& file, std::size_t at, std::size_t length) {
+    std::string field;
+    for (std::size_t i = 0; i < length; ++i) field += static_cast<char>(file[record_start(file) + at + i]);
+    return field;
+}
+
+// The text of an art file taken apart: the glyphs and line ends, and the escape sequences, each
+// without its escape byte but with the '[' and the final letter.
+struct SplitText {
+    std::string plain;
+    std::vector<std::string> sequences;
+};
+
+SplitText split_text(const Bytes& file) {
+    SplitText split;
+    for (std::size_t i = 0; i < file.size() && file[i] != art::end_of_text; ++i) {
+        if (file[i] != 0x1B) {
+            split.plain += static_cast<char>(file[i]);
+            continue;
+        }
+        std::string sequence;
+        for (++i; i < file.size(); ++i) {
+            sequence += static_cast<char>(file[i]);
+            // The '[' is in the range of the final letters too, so the first byte never ends it.
+            if (sequence.size() > 1 && file[i] >= 0x40) break;
+        }
+        split.sequences.push_back(sequence);
+    }
+    return split;
 }
 
 // The body may carry text after the sequence's final letter: esc("30mA") sets a colour and then
@@ -226,7 +265,7 @@
     // The record starts 128 bytes before the end, and its byte 95 is the file type. In this file
     // that is byte 2 + 95, while the message names byte 96, where the pair of data type and file
     // type begins.
-    wrong_type[wrong_type.size() - 128 + 95] = 2;
+    wrong_type[record_start(wrong_type) + 95] = 2;
     struct ErrorCase {
         Bytes bytes;
         const char* message;
@@ -422,23 +461,51 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares an image with cells stored row by row. The sizes are settled first, so the loops stay
+// inside both; the first cell that differs ends the comparison, since a shifted row would
+// otherwise report every cell after it.
+void expect_same_cells(const ArtImage& image, const Cell* cells, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            ASSERT_EQ(image.at(c, r), cells[r * width + c]) << "column " << c + 1 << ", row " << r + 1;
+}
+
+// Writes the cells as an art file in memory, which must read back as the same image.
+void expect_round_trip(const Cell* cells, int width, int height) {
+    std::string error;
+    const auto image = parse_ansi_art("written.ans", encode_ansi_art(cells, width, height), error);
+    ASSERT_TRUE(image) << error;
+    expect_same_cells(*image, cells, width, height);
+}
+
+// The program's images in the catalogue's order, so that entry i belongs to catalogue[i]: the five
+// screens and strips, then the eight titles.
+std::vector<const CellImage*> built_images() {
+    std::vector<const CellImage*> built{&splash_image, &intro_strip, &main_frame, &exit_top, &exit_bottom};
+    for (const CellImage& title : title_images) built.push_back(&title);
+    return built;
+}
+
 TEST(ArtImages, TheProgramsImagesAreTheArtFilesCellForCell) {
-    // Must follow the catalogue's order, since entry i is compared with the file named by
-    // catalogue[i]. The list gives the first five; the loop below fills in the eight titles.
-    const CellImage* built[art::catalogue_size] = {&splash_image, &intro_strip, &main_frame, &exit_top, &exit_bottom};
-    for (int i = 0; i < 8; ++i) built[art::first_title_index + i] = &title_images[i];
+    const std::vector<const CellImage*> built = built_images();
+    ASSERT_EQ(built.size(), catalogue.size());
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         SCOPED_TRACE(catalogue[i].name);
         const std::string path = std::string(TELVO_SOURCE_DIR) + "/assets/art/" + catalogue[i].name + ".ans";
         std::string error;
         const auto image = parse_ansi_art(path, read_bytes(path), error);
         ASSERT_TRUE(image) << error;
-        // The sizes are settled first, so the loops over the file's image stay inside the built
-        // one.
-        ASSERT_EQ(built[i]->width, image->width);
-        ASSERT_EQ(built[i]->height, image->height);
-        for (int r = 0; r < image->height; ++r)
-            for (int c = 0; c < image->width; ++c) ASSERT_EQ(built[i]->at(c, r), image->at(c, r)) << c << "," << r;
+        expect_same_cells(*image, built[i]->cells, built[i]->width, built[i]->height);
+    }
+}
+
+// Real art at the catalogue's sizes, most of them narrower than the screen.
+TEST(ArtImages, ReadTheSameAfterBeingWrittenAgain) {
+    for (const CellImage* built : built_images()) {
+        SCOPED_TRACE(std::to_string(built->width) + " x " + std::to_string(built->height));
+        expect_round_trip(built->cells, built->width, built->height);
     }
 }
 
@@ -490,9 +557,7 @@
     EXPECT_EQ(image->height, 25);
     EXPECT_EQ(image->sauce.letter_spacing(), 2);
     EXPECT_EQ(image->sauce.font, "IBM VGA");
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c)
-            ASSERT_EQ(image->at(c, r), cells[static_cast<std::size_t>(r * 80 + c)]) << c + 1 << "," << r + 1;
+    expect_same_cells(*image, cells.data(), 80, 25);
 }
 
 // The directory does not exist, so the file cannot be created, and the writer must say so by
@@ -531,5 +596,113 @@
     EXPECT_EQ(be32(20), 400u);  // IHDR height
 }
 
+// --- the writer -------------------------------------------------------------------------------
+
+// The front of the same cells, cut into rows of other widths. Cells 360 to 399 and 720 to 799 are
+// default blanks: at width 79 row 5 ends in 35 of them, at width 50 row 16 holds nothing else.
+TEST(ArtWriter, WritesOtherSizesThatReadBackTheSame) {
+    const std::vector<Cell> cells = every_colour_and_glyph();
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{80, 1}, {80, 12}, {79, 25}, {50, 20}, {1, 25}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        expect_round_trip(cells.data(), size.width, size.height);
+    }
+}
+
+TEST(ArtWriter, EndsRowsAfterTheirLastCellThatIsNoDefaultBlank) {
+    // A line end after the last row moves nothing in the image, so it is left out of the comparison.
+    auto written = [](const ArtImage& image) {
+        const std::string plain = split_text(encode_ansi_art(image.cells.data(), image.width, image.height)).plain;
+        return plain.substr(0, plain.find_last_not_of("\r\n") + 1);
+    };
+    ArtImage narrow = blank_image(12, 4);
+    cell_of(narrow, 1, 1) = Cell{'A', 0x07};
+    cell_of(narrow, 3, 1) = Cell{'B', 0x07};
+    // A blank on blue can be seen, so it and the default blank before it must be written.
+    cell_of(narrow, 2, 3) = Cell{0x20, 0x17};
+    cell_of(narrow, 1, 4) = Cell{'C', 0x07};
+    EXPECT_EQ(written(narrow), "A B\r\n\r\n  \r\nC");
+
+    // A row of 80 glyphs wraps by itself and has no line end; one of 79 needs it.
+    ArtImage wide = blank_image(80, 3);
+    for (int c = 1; c <= 80; ++c) cell_of(wide, c, 1) = Cell{'x', 0x07};
+    for (int c = 1; c <= 79; ++c) cell_of(wide, c, 2) = Cell{'y', 0x07};
+    cell_of(wide, 1, 3) = Cell{'z', 0x07};
+    EXPECT_EQ(written(wide), std::string(80, 'x') + std::string(79, 'y') + "\r\nz");
+}
+
+// Which parameters come together is the writer's choice; only the set it may draw on is fixed.
+TEST(ArtWriter, UsesOnlyTheColourSequencesOfTheFormat) {
+    auto allowed = [](const std::string& p) {
+        return p == "0" || p == "1" || p == "5" ||
+               (p.size() == 2 && (p[0] == '3' || p[0] == '4') && p[1] >= '0' && p[1] <= '7');
+    };
+    const SplitText split = split_text(encode_ansi_art(every_colour_and_glyph().data(), 80, 25));
+    EXPECT_FALSE(split.sequences.empty());
+    for (const std::string& sequence : split.sequences) {
+        SCOPED_TRACE("ESC" + sequence);
+        ASSERT_GE(sequence.size(), 3u);
+        EXPECT_EQ(sequence.front(), '[');
+        EXPECT_EQ(sequence.back(), 'm');
+        std::istringstream parameters(sequence.substr(1, sequence.size() - 2));
+        for (std::string p; std::getline(parameters, p, ';');) EXPECT_TRUE(allowed(p)) << p;
+    }
+}
+
+TEST(ArtWriter, PutsTheWordsAndTheSizeIntoTheirSauceFields) {
+    const ArtImage image = blank_image(12, 2);
+    // Each word is four characters too long for its field and must not run into the next one.
+    const std::string title = std::string(35, 'T') + "rest";
+    const std::string author = std::string(20, 'A') + "rest";
+    const std::string group = std::string(20, 'G') + "rest";
+    art::SauceText text;
+    text.title = title;
+    text.author = author;
+    text.group = group;
+    text.date = "19960401";
+    text.flags = static_cast<std::uint8_t>(art::nine_pixel_flags | art::legacy_aspect_flags);
+    const Bytes file = encode_ansi_art(image.cells.data(), image.width, image.height, text);
+    ASSERT_GT(file.size(), 128u);
+    EXPECT_EQ(file[record_start(file) - 1], art::end_of_text);
+    EXPECT_EQ(record_field(file, 0, 7), "SAUCE00");
+    EXPECT_EQ(record_field(file, 7, 35), std::string(35, 'T'));
+    EXPECT_EQ(record_field(file, 42, 20), std::string(20, 'A'));
+    EXPECT_EQ(record_field(file, 62, 20), std::string(20, 'G'));
+    EXPECT_EQ(record_field(file, 82, 8), "19960401");
+    // Character, ANSi, then 12 columns and 2 lines, low byte first.
+    EXPECT_EQ(record_field(file, 94, 6), std::string("\x01\x01\x0C\x00\x02\x00", 6));
+    EXPECT_EQ(file[record_start(file) + 105], text.flags);
+    EXPECT_EQ(record_field(file, 106, 7), "IBM VGA");
+
+    // The short form takes a title alone.
+    const Bytes titled = encode_ansi_art(image.cells.data(), image.width, image.height, "Logo");
+    ASSERT_GT(titled.size(), 128u);
+    EXPECT_EQ(record_field(titled, 7, 4), "Logo");
+}
+
+TEST(ArtWriter, AppendsARecordBehindOtherData) {
+    // The bytes of each number differ, so a swapped order cannot pass.
+    art::SauceFields sauce;
+    sauce.file_size = 0x01020304;
+    sauce.data_type = 5;
+    sauce.file_type = 7;
+    sauce.tinfo1 = 0x1234;
+    sauce.tinfo2 = 0x5678;
+    Bytes bytes{'x', 'y'};
+    art::append_sauce(bytes, sauce);
+    ASSERT_EQ(bytes.size(), 2u + 1u + 128u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{'x', 'y', 0x1A}));
+    EXPECT_EQ(record_field(bytes, 0, 7), "SAUCE00");
+    EXPECT_EQ(record_field(bytes, 90, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(record_field(bytes, 94, 2), "\x05\x07");
+    // TInfo1 and 2, then zeros for TInfo3, TInfo4 and the count of comment lines.
+    EXPECT_EQ(record_field(bytes, 96, 9), std::string("\x34\x12\x78\x56\0\0\0\0\0", 9));
+    EXPECT_EQ(bytes[record_start(bytes) + 105], art::nine_pixel_flags);
+}
+
 }  // namespace
 }  // namespace telvo
